The frame's size tests cover just one side of the limits. The test window answers the size query with a smallest size and nothing else, so a frame that ignored a largest size would still pass.

Cover the upper limit too. When a window names a maximum, a user's resize stops there in each direction separately, while the program's own placement may go beyond it. The minimum must hold alongside it. Also cover a window whose two limits are equal, and show that without a maximum the frame can still grow. The existing minimum checks stay.

`TMinimumFrame` answers `WM_GETMINMAXINFO` by writing `{400, 415}` into `ptMinTrackSize` and returning 0. Its comment says that the other fields keep what the caller put there, and `ptMaxTrackSize` is one of them. The window under test therefore never asks for an upper limit of its own, and nothing the test does with it can show whether such a limit would be respected.

The frame window's documented contract names both fields: the `ptMinTrackSize` and `ptMaxTrackSize` left in the `TMinMaxInfo` bound the window's size from then on. The code that applies the bounds probably handles the two sides with separate comparisons, so one side can break while the other keeps working. A swapped comparison or a forgotten maximum would leave the present minimum checks green.

I want the test window to take a maximum as an option. The constructor gets a `std::optional<TPoint>` that defaults to `std::nullopt`, and `DefWindowProc` writes `ptMaxTrackSize` when a value is present. With no argument the window answers the query exactly as it does today, so the existing test keeps its meaning. A plain `TPoint` with zero standing for "no maximum" would also work, but it gives a size a second meaning that a reader has to know about.

A derived class that calls the base answer and then adds the maximum is another possibility. It would spread one reply over two classes for the sake of a single assignment. Keeping both limits in one function lets a reader see the whole answer at once. The name `TMinimumFrame` no longer fits a window that may also set a maximum, so I rename it to `TTrackLimitFrame` and give it a matching title. The existing test has to construct it under the new name, and the comments on the class and on its query handler have to mention the second limit.

For the main case I choose a maximum of 560 by 480. It is above the minimum in both directions, so there is a real range between the limits. The frame starts at 600 by 500, which exceeds the maximum both ways. This mirrors the existing test, where the starting height of 410 lies below the minimum of 415. The starting size has to survive creation, because the program's own placement of a top-level window is not bounded. A `MoveWindow` to 640 by 600 has to be taken unchanged for the same reason.

After that come resizes on the Qt widget, which stand for the user dragging a border. Take `resize(700, 650)` as an example. With the present answer only the minimum comes from the test window, and both numbers are above it, so the test window gives the frame no reason to shrink. With the maximum in the answer, the expected result is 560 by 480.

A clamp that reacts only when both directions are too large would pass that one check, so each direction also needs a case of its own. A wanted size of 500 by 600 keeps its width and comes out as 500 by 480. A wanted size of 640 by 450 keeps its height and comes out as 560 by 450. A size inside the range, 480 by 430, must be taken as it is. Without that last check, a frame that always jumped to its maximum could slip through part of the test.

The two limits also have to work together. `resize(100, 100)` on the frame with a maximum must still give 400 by 415. The more telling input is 300 by 600, which is too narrow and too tall at once. The width rises to 400 and the height falls to 480, so a single resize exercises both limits.

Equal limits are the edge case where an off-by-one error or a wrong order of comparisons is most likely to show. A window that answers 400 by 415 for both has a fixed size, which is also a practical use of the two fields. I try four wanted sizes against it: smaller both ways, larger both ways, too tall only and too narrow only. Each must end at 400 by 415. A loop suits this, because the expectation is the same every time, and a message with the wanted size tells which input failed.

The existing minimum test gains one check as a contrast. After the frame has been held at 400 by 415, the widget is resized to 640 by 600 and must keep that size, because this window names no maximum. The size is larger than 560 by 480 in both directions, so it shows that the upper limit in the new test comes from the window's answer and not from the frame itself. This relies on the caller's own default for `ptMaxTrackSize` being at least that large. The following check already expects a height of 600 after a user's resize, so only the width is a new assumption, and a default narrower than 640 would be surprising. That check resizes to 380 by 600 and still gives 400 by 600, since it does not depend on the size before it.

I leave out a maximum smaller than the minimum. The contract does not say which limit wins in that case, and a test would turn an accident of the implementation into a promise. I also leave out changing the limits while the window exists, because the wording "from then on" does not settle whether the query is asked again on each resize.

The new cases follow the routine of the existing one: an application object, `AssignMenu`, `Create`, `Show`, reading the widget's size directly after each resize, then `Destroy` and `ProcessPendingEvents`. The existing checks already read the size without processing events in between, so the new ones can do the same. The only extra dependency is the standard `<optional>` header, and production code does not need to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame_fixture.h"
 #include "platform/frame/decorated_frame.h"
@@ -322,25 +323,32 @@
   EXPECT_EQ(icon.pixelColor(2, 2), QColor(0, 0, 0));
 }
 
-// Sets the smallest size it may be given, as the program's frame does.
-class TMinimumFrame : public TFrameWindow {
+// Sets the smallest size it may be given, as the program's frame does, and also the largest one
+// when a test names it.
+class TTrackLimitFrame : public TFrameWindow {
  public:
-  TMinimumFrame() : TFrameWindow(nullptr, "Minimum", nullptr, false, MutableModule()) {}
+  explicit TTrackLimitFrame(std::optional<TPoint> maximum = std::nullopt)
+      : TFrameWindow(nullptr, "Track limits", nullptr, false, MutableModule()), maximum_(maximum) {}
   // Answers only the size query, whose lParam points to the structure to fill in; everything else
-  // goes to the base class. Just the minimum track size is written, and the other fields keep what
-  // the caller put there.
+  // goes to the base class. The minimum track size is always written and the maximum only when
+  // there is one; the other fields keep what the caller put there.
   LRESULT DefWindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg != WM_GETMINMAXINFO) return TFrameWindow::DefWindowProc(msg, w, l);
-    reinterpret_cast<TMinMaxInfo*>(l)->ptMinTrackSize = {400, 415};
+    TMinMaxInfo& info = *reinterpret_cast<TMinMaxInfo*>(l);
+    info.ptMinTrackSize = {400, 415};
+    if (maximum_) info.ptMaxTrackSize = *maximum_;
     return 0;
   }
+
+ private:
+  std::optional<TPoint> maximum_;
 };
 
 // The starting height of 410 is deliberately below the minimum of 415. It has to survive creation,
 // which shows that only resizes from outside are held to the limit.
 TEST(FrameMinimumSize, TheUserCannotMakeTheFrameSmallerThanItsMinimumTrackSize) {
   TRecordingApp app;
-  TMinimumFrame frame;
+  TTrackLimitFrame frame;
   frame.Attr.W = 532;
   frame.Attr.H = 410;
   frame.AssignMenu(kMenu);
@@ -354,10 +362,64 @@
   // A resize from outside the program (the user dragging a border) is.
   widget->resize(100, 100);
   EXPECT_EQ(widget->size(), QSize(400, 415));
+  // This frame names no maximum, so the user can make it larger again.
+  widget->resize(640, 600);
+  EXPECT_EQ(widget->size(), QSize(640, 600));
   // Each direction is limited by itself: the width of 380 is raised to 400, while the height of
   // 600 is kept.
   widget->resize(380, 600);
   EXPECT_EQ(widget->size(), QSize(400, 600));
+  frame.Destroy();
+  ProcessPendingEvents();
+}
+
+// The starting size of 600 by 500 is deliberately above the maximum in both directions and has to
+// survive creation, as the low starting height does in the test of the minimum.
+TEST(FrameMaximumSize, TheUserCannotMakeTheFrameLargerThanItsMaximumTrackSize) {
+  TRecordingApp app;
+  TTrackLimitFrame frame(TPoint{560, 480});
+  frame.Attr.W = 600;
+  frame.Attr.H = 500;
+  frame.AssignMenu(kMenu);
+  ASSERT_TRUE(frame.Create());
+  frame.Show(SW_SHOW);
+  QWidget* widget = QtWidgetOf(&frame);
+  // The program's own placement may exceed the maximum.
+  EXPECT_EQ(widget->size(), QSize(600, 500));
+  frame.MoveWindow(0, 0, 640, 600);
+  EXPECT_EQ(widget->size(), QSize(640, 600));
+  // The user's resize may not, and each direction is limited by itself.
+  widget->resize(700, 650);
+  EXPECT_EQ(widget->size(), QSize(560, 480));
+  widget->resize(500, 600);
+  EXPECT_EQ(widget->size(), QSize(500, 480));
+  widget->resize(640, 450);
+  EXPECT_EQ(widget->size(), QSize(560, 450));
+  // A size between the limits is taken as it is.
+  widget->resize(480, 430);
+  EXPECT_EQ(widget->size(), QSize(480, 430));
+  // The minimum still holds, even when the same resize also exceeds the maximum.
+  widget->resize(100, 100);
+  EXPECT_EQ(widget->size(), QSize(400, 415));
+  widget->resize(300, 600);
+  EXPECT_EQ(widget->size(), QSize(400, 480));
+  frame.Destroy();
+  ProcessPendingEvents();
+}
+
+TEST(FrameMaximumSize, EqualLimitsGiveTheFrameAFixedSize) {
+  TRecordingApp app;
+  TTrackLimitFrame frame(TPoint{400, 415});  // the same as the minimum
+  frame.Attr.W = 400;
+  frame.Attr.H = 415;
+  frame.AssignMenu(kMenu);
+  ASSERT_TRUE(frame.Create());
+  frame.Show(SW_SHOW);
+  QWidget* widget = QtWidgetOf(&frame);
+  for (const QSize wanted : {QSize(300, 300), QSize(640, 600), QSize(400, 600), QSize(380, 415)}) {
+    widget->resize(wanted);
+    EXPECT_EQ(widget->size(), QSize(400, 415)) << wanted.width() << " by " << wanted.height();
+  }
   frame.Destroy();
   ProcessPendingEvents();
 }
